The command line can print a fingerprint's type as one string, such as `VSEPRAroType,maxpathlength=8,minpathlength=0,forcepathsout=true,weightbylength=false`, but it cannot take that string back. To repeat a fingerprint, a user has to split the string by hand into `-fptype` and the separate parameters. Please add a `-typestring` parameter (alias `-typestr`) that selects the kind and all its parameters from such a string, for library and VSEPR kinds alike. The legal ranges and cross-parameter checks of the separate parameters must hold for it too, and giving `-fptype` or a kind parameter beside it must be a usage error. Runs without it must behave as today.

`FingerPrintKind::Describe` turns a chosen kind into one text. For a graph or plain kind it returns `GetFPTypeString()` from the library, and for a VSEPR kind it joins the kind name and four options. The `fp` subcommand keeps that text as the type of what it writes, so users do end up with these strings. Nothing in this code goes the other way.

The cause is in `ReadFingerPrintKind`. It takes `-fptype`, passes it to `FindKind`, and `FindKind` compares the whole text with each kind name. If a full type string reaches this point, it matches no entry and the result is "unknown fingerprint kind" followed by the string. The declared legal values of `-fptype` probably refuse it even earlier.

One option is to let `-fptype` accept either a name or a full string. I decide against that. Its legal values would have to go, and with them the list of kinds in the help and the refusal of misspelt names during parsing. A separate parameter, `-typestring`, leaves `-fptype` exactly as it is, and it also makes the rule about combining parameters easy to state.

That rule is that a type string fixes everything about the kind, so `-fptype` and the kind parameters are refused beside it. Letting `-numbits` override the size inside a string would need a precedence rule, and the result would no longer be the type the user quoted. `-fptype` has a default, so the test must be whether it was set, not whether it has a value. The existing loop over `kKindParameters` already asks the same question, so a small `IsGiven` function can serve both places.

For library kinds, the parsing already exists. `KvGetFPTypeFromString` tells which kind the prefix stands for, and `KvGetFPType` on a string returns the interned type. Two fingerprints are of the same type exactly when their type pointers are equal, so going through the registry gives the same object as the separate parameters would. I only need a lookup from the library code back to the `KindInfo` entry, because `FingerPrintKind::name` holds the `-fptype` value, while the string for an unhashed path starts with `UHPath`.

That lookup has to skip the VSEPR entries. They store 0 and 1 in `code` as a stereo marker, and `KvGetFPTypeFromString` returns 0 for an unknown prefix. Without the skip, any unknown text would resolve to `VSEPRAroType`.

The two failure cases need different handling. For an unknown prefix the library says nothing, so this code must print the usage message. For a known prefix with a faulty field or a version that is not current, the library already warns and returns null. In that case I return false without a second message, which keeps to the promise of one message per failure.

A string that parses can still hold values that the separate parameters refuse. The type creation functions do not validate their arguments, and I should not assume that the parser applies this tool's limits. I therefore check the size of hashed kinds and both distances against the ranges that are declared for `-numbits`, `-mindistance` and `-maxdistance`. Copying the declared `KvParameter`, setting the value on the copy and calling `Validate` reuses those ranges, so the limits are not written down twice. The two checks that span several parameters, minimum above maximum and both typings None, move from `ReadGraphType` into `CheckGraphValues` with their messages unchanged, and both routes call it.

The VSEPR kinds have no library parser, because their text is made here. Today the four options are spelled out in `Describe` and again in the setter chain in `ReadFingerPrintKind`, and a parser would add a third list. I prefer one table, `kVseprOptions`, in which each entry has the parameter name, a function that writes the option as text and a function that sets it from a parameter. The key in the string is the parameter name without its dash, which is already true of all four. `Describe`, the separate parameters and the new reader can then all loop over the table, and its order keeps the described text the same.

The VSEPR reader accepts the options in any order but requires each of them exactly once. `Describe` always writes all four, so a missing one most likely means that the string was cut short, and filling in a default would hide that. An unknown key or a field without `=`, a repeated option and a missing option each get their own usage message. I do not compare the two path lengths, since the separate parameters do not do so either, and a string that `Describe` writes today must read back.

Take `-typestring VSEPRAroType,maxpathlength=4,minpathlength=1,forcepathsout=true,weightbylength=false`. At present there is no such parameter, so the user has to give `-fptype VSEPRAroType -maxpathlength 4 -minpathlength 1` and rely on the defaults for the rest. With the change, the reader sets the maximum to 4, the minimum to 1, the two flags to true and false and stereo awareness to false. `Describe` then returns the same text. With `maxpathlength=9` instead, the declared range of 0 to 8 refuses the value, and the message names `-maxpathlength`.

For a graph kind, a `Path` string with `bonds=5-3` is either refused by the library's parser with its own warning, or it reaches `CheckGraphValues`, which says "-mindistance 5 is above -maxdistance 3". Either way the kind is refused, just as `-mindistance 5 -maxdistance 3` is today.

The help needs an entry for the parameter. I take its graph example from the default `Path` type's own string, so that the version and flag names in it cannot become outdated. These strings contain `|`, so the help should also tell users to quote them. Whether some subcommand already uses `-typestring` or `-typestr` for something else still has to be checked, because a lookup by name stops at the first match.

A test should take the default type of every kind, describe it, read the text back through `-typestring`, and expect an equal description and name, as well as the same type pointer for library kinds. It should also pin the refusals: an unknown prefix, a size below 64, both typings None, a repeated, missing or unknown VSEPR option, and `-fptype` or `-numbits` given beside the string. Finally, the described text of a VSEPR kind chosen with separate parameters should be compared literally, since that path now goes through the table.

@@ -3,6 +3,7 @@
 #include "fingerprint_kinds.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "checks.h"
 #include "varnex/generation.h"
@@ -60,10 +61,56 @@
     {"-weightbylength", false, false, true},
 };
 
+// The value of a parameter, given or default; 0 or false when it has none.
+template <typename T>
+T ValueOf(const KvSystem::KvParameter& p) {
+  T value{};
+  p.Read(value);
+  return value;
+}
+
+std::string FlagText(bool on) { return on ? "true" : "false"; }
+
+// One option of the VSEPR kinds: its parameter, whose name without the dash is the key in the type
+// string, its text in that string, and how a parameter value is stored.
+struct VseprOption {
+  const char* parameter;
+  std::string (*text)(const Varnex::KvVseprOptions& options);
+  void (*set)(Varnex::KvVseprOptions& options, const KvSystem::KvParameter& p);
+};
+
+// The order of these entries is the order of the options in the type string.
+constexpr VseprOption kVseprOptions[] = {
+    {"-maxpathlength",
+     [](const Varnex::KvVseprOptions& o) { return std::to_string(o.GetMaxPathLength()); },
+     [](Varnex::KvVseprOptions& o, const KvSystem::KvParameter& p) {
+       o.SetMaxPathLength(static_cast<unsigned>(ValueOf<int>(p)));
+     }},
+    {"-minpathlength",
+     [](const Varnex::KvVseprOptions& o) { return std::to_string(o.GetMinPathLength()); },
+     [](Varnex::KvVseprOptions& o, const KvSystem::KvParameter& p) {
+       o.SetMinPathLength(static_cast<unsigned>(ValueOf<int>(p)));
+     }},
+    {"-forcepathsout",
+     [](const Varnex::KvVseprOptions& o) { return FlagText(o.GetForcePathsOut()); },
+     [](Varnex::KvVseprOptions& o, const KvSystem::KvParameter& p) { o.SetForcePathsOut(ValueOf<bool>(p)); }},
+    {"-weightbylength",
+     [](const Varnex::KvVseprOptions& o) { return FlagText(o.GetWeightByLength()); },
+     [](Varnex::KvVseprOptions& o, const KvSystem::KvParameter& p) { o.SetWeightByLength(ValueOf<bool>(p)); }},
+};
+
 // Exact, case-sensitive match on the kind name; null for any other text.
 const KindInfo* FindKind(const std::string& name) {
   for (const KindInfo& kind : kKinds)
     if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The graph or plain kind of a library kind code; null for any other code. The VSEPR entries hold
+// no library code, so they never match.
+const KindInfo* FindKindOfCode(unsigned code) {
+  for (const KindInfo& kind : kKinds)
+    if (kind.family != Family::Vsepr && kind.code == code) return &kind;
   return nullptr;
 }
 
@@ -142,6 +189,34 @@
   if (p != nullptr && p->IsSet() && p->Read(read)) value = static_cast<unsigned>(read);
 }
 
+// Whether the command line gave the parameter; a default does not count.
+bool IsGiven(const KvSystem::KvInterface& itf, const char* name) {
+  const KvSystem::KvParameter* p = itf.GetParameter(name);
+  return p != nullptr && p->IsSet();
+}
+
+// Puts a value of a type string into `p`, a copy of the declared parameter of the same meaning;
+// false after a message when the parameter's type or legal range refuses it.
+bool SetFromTypeString(KvSystem::KvParameter& p, const std::string& value) {
+  std::string problem;
+  if (p.SetValue(value, &problem) && p.Validate(problem)) return true;
+  return Usage("-typestring: value \"" + value + "\" is not valid for " + p.GetName() + ": " + problem);
+}
+
+// Holds a number of a type string against the legal range of the declared parameter `name`.
+bool InLegalRange(const KvSystem::KvInterface& itf, const char* name, unsigned value) {
+  KvSystem::KvParameter p = *itf.GetParameter(name);
+  return SetFromTypeString(p, std::to_string(value));
+}
+
+// The checks that span several parameters of a graph kind; false after a message.
+bool CheckGraphValues(unsigned min, unsigned max, unsigned atoms, unsigned bonds) {
+  if (min > max)
+    return Usage("-mindistance " + std::to_string(min) + " is above -maxdistance " + std::to_string(max));
+  if (atoms == 0 && bonds == 0) return Usage("-atomtype and -bondtype cannot both be None");
+  return true;
+}
+
 bool ReadGraphType(const KvSystem::KvInterface& itf, const KindInfo& kind, FingerPrintKind& out) {
   const Varnex::KvFPGraphTypeBase* d = GraphDefaults(kind.code);
   // Starts from the kind's own defaults, so any parameter left out keeps the kind's value.
@@ -153,9 +228,7 @@
   if (!ReadTyping(itf, "-atomtype", true, atoms) || !ReadTyping(itf, "-bondtype", false, bonds)) return false;
   // The check uses the merged values: -mindistance 5 with -maxdistance 3 is refused, and so is a
   // given minimum above a default maximum.
-  if (min > max)
-    return Usage("-mindistance " + std::to_string(min) + " is above -maxdistance " + std::to_string(max));
-  if (atoms == 0 && bonds == 0) return Usage("-atomtype and -bondtype cannot both be None");
+  if (!CheckGraphValues(min, max, atoms, bonds)) return false;
   // The kind's fingerprint version is passed into the type, along with the merged parameters.
   const unsigned short version = Varnex::KvGetFingerPrintVersion(kind.code);
   switch (kind.code) {
@@ -174,16 +247,78 @@
   return true;
 }
 
+// Reads a VSEPR type string as Describe writes it. The options may come in any order, but each must
+// be there exactly once; false after a message.
+bool ReadVseprTypeString(const KvSystem::KvInterface& itf, const KindInfo& kind, const std::string& text,
+                         FingerPrintKind& out) {
+  Varnex::KvVseprOptions options;
+  bool given[std::size(kVseprOptions)] = {};
+  for (std::size_t comma = text.find(','); comma != std::string::npos;) {
+    const std::size_t next = text.find(',', comma + 1);
+    const std::string field = text.substr(comma + 1, next - comma - 1);
+    const std::size_t equals = field.find('=');
+    const std::string parameter = "-" + field.substr(0, equals);
+    std::size_t i = 0;
+    while (i < std::size(kVseprOptions) && parameter != kVseprOptions[i].parameter) ++i;
+    if (equals == std::string::npos || i == std::size(kVseprOptions))
+      return Usage("-typestring: \"" + field + "\" is not an option of " + kind.name);
+    if (given[i]) return Usage("-typestring: \"" + field + "\" repeats an option");
+    KvSystem::KvParameter p = *itf.GetParameter(kVseprOptions[i].parameter);
+    if (!SetFromTypeString(p, field.substr(equals + 1))) return false;
+    kVseprOptions[i].set(options, p);
+    given[i] = true;
+    comma = next;
+  }
+  for (std::size_t i = 0; i < std::size(kVseprOptions); ++i)
+    if (!given[i])
+      return Usage(std::string("-typestring: ") + kind.name + " needs " + (kVseprOptions[i].parameter + 1) + "=");
+  out.name = kind.name;
+  out.type = nullptr;
+  out.vsepr = options.SetStereoAware(kind.code == 1);
+  return true;
+}
+
+// Reads the kind and all its parameters from -typestring; false after a message.
+bool ReadTypeString(const KvSystem::KvInterface& itf, FingerPrintKind& out) {
+  // The string fixes the kind and every parameter of it, so none of them may be given beside it.
+  if (IsGiven(itf, "-fptype")) return Usage("-fptype cannot be given with -typestring");
+  for (const KindParameter& parameter : kKindParameters)
+    if (IsGiven(itf, parameter.name))
+      return Usage(std::string(parameter.name) + " cannot be given with -typestring");
+
+  const std::string text = itf.Get<std::string>("-typestring");
+  const KindInfo* kind = FindKind(text.substr(0, text.find(',')));
+  if (kind != nullptr && kind->family == Family::Vsepr) return ReadVseprTypeString(itf, *kind, text, out);
+  // The library's prefixes differ from the -fptype names for the unhashed kinds ("UHPath").
+  kind = FindKindOfCode(Varnex::KvGetFPTypeFromString(text));
+  if (kind == nullptr) return Usage("-typestring " + text + " is not a fingerprint type string");
+  const Varnex::KvFPTypeBase* type = Varnex::KvGetFPType(text);
+  // With a known prefix the library has already said what is wrong.
+  if (type == nullptr) return false;
+  if (const auto* graph = dynamic_cast<const Varnex::KvFPGraphTypeBase*>(type)) {
+    // The unhashed kinds have no size to check.
+    if (kind->family == Family::Hashed && !InLegalRange(itf, "-numbits", graph->GetNumBits())) return false;
+    if (!InLegalRange(itf, "-mindistance", graph->GetMinDistance()) ||
+        !InLegalRange(itf, "-maxdistance", graph->GetMaxDistance()) ||
+        !CheckGraphValues(graph->GetMinDistance(), graph->GetMaxDistance(), graph->GetAtomTypes(),
+                          graph->GetBondTypes()))
+      return false;
+  }
+  out.name = kind->name;
+  out.type = type;
+  return true;
+}
+
 }  // namespace
 
 std::string FingerPrintKind::Describe() const {
   // Graph and plain kinds use the library's type string. VSEPR kinds have no type, so the text is
   // built from the options, e.g. "VSEPRAroType,maxpathlength=...,forcepathsout=true".
   if (!IsVsepr()) return type->GetFPTypeString();
-  const auto flag = [](bool on) { return on ? "true" : "false"; };
-  return name + ",maxpathlength=" + std::to_string(vsepr.GetMaxPathLength()) +
-         ",minpathlength=" + std::to_string(vsepr.GetMinPathLength()) +
-         ",forcepathsout=" + flag(vsepr.GetForcePathsOut()) + ",weightbylength=" + flag(vsepr.GetWeightByLength());
+  std::string text = name;
+  for (const VseprOption& option : kVseprOptions)
+    text += std::string(",") + (option.parameter + 1) + "=" + option.text(vsepr);
+  return text;
 }
 
 void AddFingerPrintParameters(KvSystem::KvInterface& itf) {
@@ -200,6 +335,13 @@
       "\n\tVSEPRAroType, VSEPRAroStereoType: VSEPR path counts (-maxpathlength, -minpathlength,"
       "\n\t  -forcepathsout, -weightbylength)"
       "\n\tA parameter left out takes the default of the kind.");
+  p = AddParameter(*group, "string", "-typestring", "-typestr",
+                   "Fingerprint kind and all its parameters as one type string");
+  p->AddDetail(
+      "\n\tReplaces -fptype and the parameters of the kinds, which cannot be given with it."
+      "\n\tQuote the string for the shell when it contains |. Examples:"
+      "\n\t  " + Varnex::KvGetFPType(Path)->GetFPTypeString() +
+      "\n\t  VSEPRAroType,maxpathlength=8,minpathlength=0,forcepathsout=true,weightbylength=false");
 
   p = AddParameter(*group, "int", "-numbits", "-size", "Size of the bit vector (Path, Circular, Tree)");
   p->SetLegalRange("64", "65535");
@@ -237,14 +379,14 @@
 }
 
 bool ReadFingerPrintKind(const KvSystem::KvInterface& itf, FingerPrintKind& out) {
+  if (IsGiven(itf, "-typestring")) return ReadTypeString(itf, out);
   out.name = itf.Get<std::string>("-fptype");
   const KindInfo* kind = FindKind(out.name);
   if (kind == nullptr) return Usage("unknown fingerprint kind " + out.name);
   // Refuses any kind-specific parameter that was set but does not apply to the chosen family,
   // before anything is built.
   for (const KindParameter& parameter : kKindParameters) {
-    const KvSystem::KvParameter* p = itf.GetParameter(parameter.name);
-    if (p != nullptr && p->IsSet() && !Applies(parameter, kind->family))
+    if (IsGiven(itf, parameter.name) && !Applies(parameter, kind->family))
       return Usage(std::string(parameter.name) + " does not apply to " + out.name + " fingerprints; see -help");
   }
   switch (kind->family) {
@@ -253,12 +395,9 @@
       // VSEPR kinds carry no library type; `type` is null and the options describe the fingerprint
       // instead.
       out.type = nullptr;
-      out.vsepr = Varnex::KvVseprOptions()
-                      .SetMaxPathLength(static_cast<unsigned>(itf.Get<int>("-maxpathlength")))
-                      .SetMinPathLength(static_cast<unsigned>(itf.Get<int>("-minpathlength")))
-                      .SetForcePathsOut(itf.Get<bool>("-forcepathsout"))
-                      .SetWeightByLength(itf.Get<bool>("-weightbylength"))
-                      .SetStereoAware(kind->code == 1);
+      out.vsepr = Varnex::KvVseprOptions().SetStereoAware(kind->code == 1);
+      for (const VseprOption& option : kVseprOptions)
+        if (const KvSystem::KvParameter* p = itf.GetParameter(option.parameter)) option.set(out.vsepr, *p);
       return true;
     default: return ReadGraphType(itf, *kind, out);
   }
